`black_hole_links` is meant to kill every link a proxy has open, as one network change would. Today the links die one after another, and if the filter refuses partway it returns -1 with some links already dead. I want the open links to die together, or none of them when the filter refuses. The record of what is dropped should also match the filter: repeating `drop_packets_of` for the same address and port should not pile up rules, and a refused `pass_dropped_packets` should not forget paths that are still dead. Successful calls must return what they do now.

`black_hole_links` stands for an event that hits a whole network at once: an address change or a lost mapping kills every open link at the same moment. The present code does something weaker. It loops over `proxy.open_link_ports()` and calls `drop_locked` for each port, and each of those calls hands its own pair of rules to `run_filter`. With many open links, the first is dead while the later ones still carry packets.

The gap between the first and the last link is short, but it matters for what these tests examine. A client that moves its work from a dead link to another open one could see a link that still answers for a moment, although the test believes that all of them are gone. The outcome would then depend on how quickly the filter takes each request, and a test should not depend on that.

The failure case is worse, because the loop returns -1 as soon as one `drop_locked` call fails, and the earlier links keep their rules. Take a proxy at port 5000 with client ports 40001, 40002 and 40003, and suppose the filter refuses the second pair. Now 40001 is dead and recorded in `dropped`, 40002 and 40003 are alive, and the caller only learns -1. If it calls again and the filter accepts, it gets 2 although three links are open.

The remedy follows from how libnftables works: one command buffer is sent as one batch, which the kernel commits whole or rejects whole. `drop_locked` already relies on this for the two directions of one link, since it puts both rules in one string. I want to extend that string to every link of the call, so that the kernel switches from no new rule to all of them in one step.

I consider keeping the loop and undoing the earlier rules on failure. That needs the handle of each rule, or a flush followed by restoring everything else, and the undo can itself be refused. It would also leave the staggered deaths in place. A named set of port pairs matched by a single rule would work too, but it changes the shape of the filter and needs more of the kernel than the plain rules do. Batching the same rules solves both problems with the least that is new.

So `drop_locked` takes a set of paths instead of two ports. It skips the paths already in the record, gathers the rules of the rest, and runs them as one buffer. Only when that succeeds does it add the paths to the record and return how many were new. With the three links above, an accepted call returns 3. A refused one returns -1 with nothing dropped and nothing recorded, so a later accepted call still returns 3.

The counting of links that are already dead has to survive. A dead link stays open at the proxy because its client's close never arrives, so it turns up again in `open_link_ports()`. If 40001 is already in the record and 40002 is new, the present loop adds 0 and 1 and returns 1. The new function skips 40001, writes the rules for 40002 and also returns 1. Callers compare this number with the number of calls they have in flight, so it must not shift.

A call with nothing new must stay cheap and harmless. With no open links the present loop never runs and returns 0 without touching the filter. I keep that by returning 0 before `table_locked` whenever no path needs a rule. It also avoids handing an empty command buffer to the library.

`drop_packets_of` has a related weakness: it keeps no record at all. Calling it twice for `::1` at port 5000 appends the same two rules twice, which leaves four rules where two do the work. Packets are dropped either way, so the result is not wrong, but the filter and the program's idea of it drift apart. If an address and a port form a path just as a port pair does, the same function can serve both.

That is why I make `drop_locked` a template over the kind of path, with one record per kind and an overloaded `rules_for` that writes the rules for each. The rule text stays as it is: `tcp sport` and `tcp dport` for a link, and `daddr` and `saddr` with the family chosen by the colon for an address. The second call for `::1` at 5000 then finds the path in `dropped_addresses`, adds nothing and still returns true. The address is compared as text, so two spellings of one IPv6 address count as two paths. That costs a redundant pair of rules and changes nothing else.

A malformed address must still be reported. The filter refuses the rule, `run_filter` fills `error`, `drop_locked` returns -1 and `drop_packets_of` returns false. Because the path is recorded only after success, a refused address is not mistaken for a dropped one on the next call. `table_locked` keeps its separate run before the rules, so the text of a refusal should not change through extra commands in the same buffer.

`pass_dropped_packets` has to follow the same principle. At present it ignores the result of the flush and clears `dropped` regardless. If the flush is refused, the packets are still dropped while the record says they pass, and the next `black_hole_links` counts the same dead links as newly killed. With the address record that mistake would spread, so I clear both records only when there is no table or the flush succeeds. After a refused flush, the dead links therefore count 0. The function returns nothing, so its signature stays as it is.

Locking needs no new thought, because the public functions take `filter_mutex` first and `drop_locked` runs under it, as before. `black_hole_links` still asks the proxy for its ports while holding that mutex. The set built from those ports removes any repeated port, which the old loop did through the `dropped` lookup. `drop_packets_between` passes a set of one pair, still ordered by `std::minmax`, so naming the two ports in either order finds the same record.

A test should pin down that several open links give a count equal to their number, that a second call at once gives 0, and that after `pass_dropped_packets` the links still open count again. For addresses, a repeated `drop_packets_of` should return true, and after one `pass_dropped_packets` the address should be reachable again. The all-or-nothing refusal is harder to provoke from outside, since the ports in those rules are always valid. It rests on the single buffer, which is why the comment on `drop_locked` should state it.

@@ -73,12 +73,18 @@
   refusal[0] = '\0';
 }
 
-// The filter's context, whether its table is set up, and the pairs of ports whose packets it
-// drops (the lower port first); guarded by the mutex.
+// A path whose packets the filter can drop: a link by its two loopback ports (the lower port
+// first), or an address (numeric, as the test wrote it) and a port there.
+using PortPair = std::pair<std::uint16_t, std::uint16_t>;
+using Endpoint = std::pair<std::string, std::uint16_t>;
+
+// The filter's context, whether its table is set up, and the paths whose packets it drops now;
+// guarded by the mutex.
 std::mutex filter_mutex;
 nft_ctx *filter = nullptr;
 bool table_made = false;
-std::set<std::pair<std::uint16_t, std::uint16_t>> dropped;
+std::set<PortPair> dropped_links;
+std::set<Endpoint> dropped_addresses;
 
 bool run_filter(const std::string &commands, std::string *error) {
   if (filter == nullptr) {
@@ -105,21 +111,48 @@
   return true;
 }
 
-// Drops the packets between `a` and `b` (drop_packets_between): 1 when they were not dropped
-// before, 0 when they were, -1 when the filter refused (with its words in `error`). Under
+// The commands that drop what matches `there` and what matches `back`, a path's two directions.
+std::string drop_rules(const std::string &there, const std::string &back) {
+  const std::string rule = "add rule inet dead_paths in ";
+  return rule + there + " drop\n" + rule + back + " drop\n";
+}
+
+// The commands that kill one link between two loopback ports.
+std::string rules_for(const PortPair &link) {
+  const std::string a = std::to_string(link.first), b = std::to_string(link.second);
+  return drop_rules("tcp sport " + a + " tcp dport " + b, "tcp sport " + b + " tcp dport " + a);
+}
+
+// The commands that kill every connection, new ones too, with an address at a port.
+std::string rules_for(const Endpoint &endpoint) {
+  const std::string &address = endpoint.first;
+  const std::string family = address.find(':') != std::string::npos ? "ip6" : "ip";
+  const std::string port = std::to_string(endpoint.second);
+  return drop_rules(family + " daddr " + address + " tcp dport " + port,
+                    family + " saddr " + address + " tcp sport " + port);
+}
+
+// Drops the packets of every one of `paths`, and records them in `dropped` (the record of their
+// kind). The rules go to the kernel in one transaction, which it takes whole or not at all: the
+// paths die at the same moment, and when the filter refuses, none of them does. Returns how many
+// were not dropped before; -1 when the filter refused (with its words in `error`). Under
 // filter_mutex.
-int drop_locked(std::uint16_t a, std::uint16_t b, std::string *error) {
-  if (dropped.count(std::minmax(a, b)) != 0)
+template <typename Path>
+int drop_locked(const std::set<Path> &paths, std::set<Path> &dropped, std::string *error) {
+  std::string rules;
+  int count = 0;
+  for (const Path &path : paths) {
+    if (dropped.count(path) != 0)
+      continue;
+    rules += rules_for(path);
+    ++count;
+  }
+  if (count == 0)
     return 0;
-  if (!table_locked(error))
+  if (!table_locked(error) || !run_filter(rules, error))
     return -1;
-  const std::string from = std::to_string(a), to = std::to_string(b);
-  if (!run_filter("add rule inet dead_paths in tcp sport " + from + " tcp dport " + to + " drop\n" +
-                      "add rule inet dead_paths in tcp sport " + to + " tcp dport " + from + " drop\n",
-                  error))
-    return -1;
-  dropped.insert(std::minmax(a, b));
-  return 1;
+  dropped.insert(paths.begin(), paths.end());
+  return count;
 }
 
 }  // namespace
@@ -139,22 +172,18 @@
     return false;
   }
   std::lock_guard lock(filter_mutex);
-  return drop_locked(a, b, error) >= 0;
+  return drop_locked(std::set<PortPair>{std::minmax(a, b)}, dropped_links, error) >= 0;
 }
 
 int black_hole_links(const LinkProxy &proxy) {
   if (!in_private_network())
     return -1;
   std::lock_guard lock(filter_mutex);
-  int count = 0;
+  std::set<PortPair> links;
+  for (const std::uint16_t port : proxy.open_link_ports())
+    links.insert(std::minmax(port, proxy.port()));
   // A link already dead stays open at the proxy (its client's close never came): counted once.
-  for (const std::uint16_t port : proxy.open_link_ports()) {
-    const int dropped_now = drop_locked(port, proxy.port(), nullptr);
-    if (dropped_now < 0)
-      return -1;
-    count += dropped_now;
-  }
-  return count;
+  return drop_locked(links, dropped_links, nullptr);
 }
 
 bool drop_packets_of(const std::string &address, std::uint16_t port, std::string *error) {
@@ -164,19 +193,16 @@
     return false;
   }
   std::lock_guard lock(filter_mutex);
-  const std::string family = address.find(':') != std::string::npos ? "ip6" : "ip";
-  const std::string at = std::to_string(port);
-  return table_locked(error) &&
-         run_filter("add rule inet dead_paths in " + family + " daddr " + address + " tcp dport " + at + " drop\n" +
-                        "add rule inet dead_paths in " + family + " saddr " + address + " tcp sport " + at + " drop\n",
-                    error);
+  return drop_locked(std::set<Endpoint>{Endpoint(address, port)}, dropped_addresses, error) >= 0;
 }
 
 void pass_dropped_packets() {
   std::lock_guard lock(filter_mutex);
-  if (table_made)
-    run_filter("flush chain inet dead_paths in\n", nullptr);
-  dropped.clear();
+  // When the filter refuses, its rules still stand: the records keep saying so.
+  if (table_made && !run_filter("flush chain inet dead_paths in\n", nullptr))
+    return;
+  dropped_links.clear();
+  dropped_addresses.clear();
 }
 
 }  // namespace tunelark::test
